The index prefetch tests spell the same index file names by hand in several places: when the files are written, when the fixture's paths are built, and again in the cases that change something before the take. These copies have to agree, and nothing ties them together, so a renamed file or a typo would make a case act on the wrong file. Please have each index file's name spelled only once in these tests, and have the change cases work from the fixture's own paths. What each test writes, changes and checks must stay the same.

`SetUp` names the index files twice. It first writes three of them through `Write` with strings such as `"Data/NorvikaI.tbo"`, and then builds `paths` from the same strings joined to `dir`. The cases that change something before the take repeat the names again. `NorvikaIC.tbo` appears four times in all: in its `Write` call, in `paths`, in the `/elsewhere` path and in the `fs::remove` call. The tests only make sense if these strings agree, yet no code connects them.

The cause is that `Write` takes a name relative to `dir`, while the prefetch is given full paths. Any code that touches a file therefore has to know its name a second time, although the `IndexFilePaths` member already holds it. A mismatch would also be confusing to diagnose. If the string in the `fs::remove` call went stale, the call would remove nothing and report no error, the files would be unchanged, and `Take` would probably return true. The failing `EXPECT_FALSE` would then point at the prefetch and not at the wrong name.

I make `paths` the single source of the names. `SetUp` builds it first, from a local `data` folder path, and then writes through `paths.MainIndex`, `paths.MainGreekIndex` and `paths.CustomIndex`. `Write` takes an `fs::path` and opens it as given, without joining it to `dir`. The order matters here: the first `Write` needs the paths to be set already, so the assignment has to move above the writes. The folder still has to exist before any stream opens, so `create_directories` stays ahead of both.

I considered named string constants for the four files instead. They would remove the repeated literals, but the cases would still join a folder to a name and so rebuild a path that the fixture already has. The members of `IndexFilePaths` also say which role a file plays. `t.paths.CustomGreekIndex` tells the reader that the file that appears is the user's Greek one, which `NorvikaHIC.tbo` does not.

Once the cases reach the files through the fixture, their second parameter is no longer needed. Today only the first case uses it, to alter `now`, a copy of `paths`, and the other three leave it unnamed. The case can set `t.paths.CustomIndex` directly, and `Take` can be given `paths`. This is safe because the `IndexPrefetch` constructor takes its `IndexFilePaths` by value, so changing the fixture's member afterwards does not reach the prefetch. It does mean that a case can leave `paths` altered, but the loop calls `SetUp` at the start of every case, and `SetUp` assigns all four members again. The comment above that call speaks only of files, so it should mention the paths too.

Take the case called "another user folder". Today `now.CustomIndex` becomes `/elsewhere/NorvikaIC.tbo` while `paths.CustomIndex` keeps the temporary folder, and `Take` receives `now`. With the new code `paths.CustomIndex` itself becomes `/elsewhere` joined with its own file name, which is again `/elsewhere/NorvikaIC.tbo`, and `Take` receives `paths`. The prefetch still holds the path in the temporary folder, so the comparison it makes is between the same two values as before.

For "a shipped file rewritten", `Write` today receives `"Data/NorvikaI.tbo"` and opens `dir / "Data/NorvikaI.tbo"`. With the new code it receives `t.paths.MainIndex`, which is `dir / "Data"` joined with `"NorvikaI.tbo"` and so names the same file. The bytes are the same three entries, "anchor", "bow" and "cable". The other two cases work the same way: one writes `CustomGreekIndex`, for which `SetUp` writes no file, and the other removes `CustomIndex`, which `SetUp` does write.

No new test is called for, since the behaviour under test does not change. The existing checks already cover what could go wrong here. Each case must still see `Take` return false, with `seen.EntryTable` and `none` left empty. If a case no longer changed anything that the prefetch compares, `Take` should succeed and that case would fail under its own `SCOPED_TRACE` name. The expectations therefore stay exactly as they are, and only the way the files are named changes.

@@ -24,17 +24,18 @@
     // Clears whatever an earlier run with the same process id left behind, so the files written
     // below are the only ones present.
     fs::remove_all(dir);
-    fs::create_directories(dir / "Data");
-    Write("Data/NorvikaI.tbo", ShippedFile({English(1, "anchor"), English(2, "bow")}));
-    Write("Data/NorvikaHI.tbo", ShippedFile({Greek(1, 0, "άγκυρα")}));
-    Write("Data/NorvikaIC.tbo", UserFile({UserEntry(1, 3, "mine", 1, 0), UserAddition(2, 1, 5)}));
-    paths = {dir / "Data/NorvikaI.tbo", dir / "Data/NorvikaHI.tbo", dir / "Data/NorvikaIC.tbo",
-             dir / "Data/NorvikaHIC.tbo"};
+    const fs::path data = dir / "Data";
+    fs::create_directories(data);
+    // The only place that names the files; everything else reaches them through paths.
+    paths = {data / "NorvikaI.tbo", data / "NorvikaHI.tbo", data / "NorvikaIC.tbo", data / "NorvikaHIC.tbo"};
+    Write(paths.MainIndex, ShippedFile({English(1, "anchor"), English(2, "bow")}));
+    Write(paths.MainGreekIndex, ShippedFile({Greek(1, 0, "άγκυρα")}));
+    Write(paths.CustomIndex, UserFile({UserEntry(1, 3, "mine", 1, 0), UserAddition(2, 1, 5)}));
   }
   void TearDown() override { fs::remove_all(dir); }
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // any prefetch that starts afterwards reads the file.
-  void Write(const char* name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
+  void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
   // What LoadEntryIndexes gives on the files as they are now.
   EntryTables Loaded(std::vector<std::string>& additions) const {
@@ -90,35 +91,35 @@
 }
 
 TEST_F(IndexPrefetchTest, AnyDifferenceLeavesTheLoadToTheCaller) {
-  // Each case changes one thing between the prefetch and the take: either the paths the caller
-  // passes, or a file on disk.
+  // Each case changes one thing between the prefetch and the take: either the fixture's paths,
+  // which the caller passes to Take, or a file on disk that they name.
   const struct {
     const char* name;
-    void (*change)(IndexPrefetchTest&, IndexFilePaths&);
+    void (*change)(IndexPrefetchTest&);
   } cases[] = {
-      {"another user folder", [](IndexPrefetchTest&, IndexFilePaths& p) { p.CustomIndex = "/elsewhere/NorvikaIC.tbo"; }},
+      {"another user folder",
+       [](IndexPrefetchTest& t) { t.paths.CustomIndex = fs::path("/elsewhere") / t.paths.CustomIndex.filename(); }},
       {"a shipped file rewritten",
-       [](IndexPrefetchTest& t, IndexFilePaths&) {
-         t.Write("Data/NorvikaI.tbo", ShippedFile({English(1, "anchor"), English(2, "bow"), English(3, "cable")}));
+       [](IndexPrefetchTest& t) {
+         t.Write(t.paths.MainIndex, ShippedFile({English(1, "anchor"), English(2, "bow"), English(3, "cable")}));
        }},
       {"a user file that appeared",
-       [](IndexPrefetchTest& t, IndexFilePaths&) { t.Write("Data/NorvikaHIC.tbo", UserFile({UserGreek(1, 3, "δική μου")})); }},
-      {"a user file that went", [](IndexPrefetchTest& t, IndexFilePaths&) { fs::remove(t.dir / "Data/NorvikaIC.tbo"); }},
+       [](IndexPrefetchTest& t) { t.Write(t.paths.CustomGreekIndex, UserFile({UserGreek(1, 3, "δική μου")})); }},
+      {"a user file that went", [](IndexPrefetchTest& t) { fs::remove(t.paths.CustomIndex); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs again for every case and rewrites the folder, so a file changed or removed by the
-    // previous case is restored before the next prefetch starts.
+    // SetUp runs again for every case, rewrites the folder and sets the paths anew, so whatever the
+    // previous case changed is restored before the next prefetch starts.
     SetUp();
     IndexPrefetch prefetch(paths);
     EntryTables seen;
     std::vector<std::string> none;
     prefetch.Wait();  // the files are read before they change
-    IndexFilePaths now = paths;
-    c.change(*this, now);
+    c.change(*this);  // the prefetch holds its own copy of the paths
     // The prefetched load is no longer the one a load made now would give, so Take refuses it and
     // leaves both outputs untouched.
-    EXPECT_FALSE(prefetch.Take(now, seen, none));
+    EXPECT_FALSE(prefetch.Take(paths, seen, none));
     EXPECT_TRUE(seen.EntryTable.empty());
     EXPECT_TRUE(none.empty());
   }
